When the stored boundary kind is neither inlet nor outlet, the select-boundary dialog opens with no button checked, yet SelectedKind() returns that stray number. It should report 0, none chosen, so that the opener gets the answer the user sees. The stored setting should stay untouched.

OnInitDialog copies g_pGlobalSettings->bcKindChoice straight into m_nSelectedKind and falls back to 0 only when there are no global settings. The comment above it already says that a kind other than 1 or 2 leaves both buttons unchecked. The member, however, keeps the raw number, so the dialog shows "nothing chosen" while SelectedKind() says something else. The class documents three answers: 1 for inlet, 2 for outlet and 0 for none chosen. The opener reads that value after OK and is promised nothing else. bcKindChoice is a plain int in the shared settings, and its type does not limit it to those three numbers.

Take bcKindChoice equal to 3. Today m_nSelectedKind becomes 3, neither button is checked, and an OK without a click hands 3 to the opener. With the change m_nSelectedKind becomes 0, which matches the empty buttons. With bcKindChoice equal to 2 the result is 2 before and after, and the values 1 and 0 also pass through as they are. A negative number such as -1 is treated like 3 and becomes 0.

I want the check at the point where the number enters the dialog, because the member is then right from the start of each initialisation. Checking inside SelectedKind() would leave a bad value in the member and would also mean touching the header. A small function beside the kind constants can state which kinds have a button, using kInletKind and kOutletKind instead of repeating their numbers. I do not fall back to the inlet for a stray number, since that would present a choice the user never made.

I also leave bcKindChoice itself alone: opening the dialog is not a choice, so it should not rewrite shared state. The comment on OnInitDialog has to say this, because for a kind other than 1 or 2 it currently describes only the buttons. A test should set bcKindChoice to 3, call OnInitDialog, and expect SelectedKind() to be 0, both buttons to be unchecked and bcKindChoice to still be 3. It should also pin that 1 and 2 come back unchanged.

@@ -22,6 +22,13 @@
 constexpr int kOutletKind = 2;
 constexpr int kIdcInletBoundary = 1459;
 constexpr int kIdcOutletBoundary = 1460;
+
+// The kind itself when the dialog has a button for it, otherwise 0, none chosen. The settings
+// hold a plain number, which need not be one of the two.
+int KindWithButton(int kind) {
+  if (kind == kInletKind || kind == kOutletKind) return kind;
+  return 0;
+}
 
 QRadioButton* MakeRadio(int id, const QString& text, QWidget* parent) {
   auto* radio = new QRadioButton(text, parent);
@@ -66,9 +73,12 @@
   QDialog::showEvent(event);
 }
 
-// Without global settings the kind is 0. A kind other than 1 or 2 leaves both buttons unchecked.
+// Without global settings the kind is 0. A stored kind other than 1 or 2 leaves both buttons
+// unchecked and counts as 0 too, so that SelectedKind() agrees with what the user sees. The
+// settings themselves are not corrected here.
 bool CDLGSelectBoundary::OnInitDialog() {
-  m_nSelectedKind = g_pGlobalSettings ? g_pGlobalSettings->bcKindChoice : 0;
+  const int storedKind = g_pGlobalSettings ? g_pGlobalSettings->bcKindChoice : 0;
+  m_nSelectedKind = KindWithButton(storedKind);
   // An exclusive group lets its checked button go only while it is not exclusive.
   auto* group = m_inlet->group();
   // If the outlet was checked at the last showing and the kind is now 0, setChecked(false) on it
